The start-up test tries an enciphered project only without a key or with another game's key. Also cover a damaged "info.json", the game's own key, and a plain project beside an "info.json", so that wrongly refusing a usable project does not go unnoticed.

The test builds one enciphered copy of the project text in `sample` under "the game's key" and stores it twice: under `nokey` with no "info.json", and under `otherkey` with an "info.json" made from "another key". Both cases expect the same refusal, that the key is missing or does not decipher the file. These two cases would still pass if the program refused any enciphered project, because neither supplies the key that fits.

The most useful addition is therefore the counterpart that works: the same bytes beside `makeInfoJson` of the same key. I put the key text in a local `gameKey`, so that the enciphering and the "info.json" cannot drift apart. For `otherkey/data/project.json` the expected message stays the refusal, while for `ownkey/data/project.json` it is "can't open the game window", which means that start-up got past loading the project. That relies on the test running the program without a display, as it probably does, since a missing display is what should stop a sound project.

Two neighbouring situations belong with it. An "info.json" cut off after `{"key":` is not valid JSON, so `keyFromInfoJson` returns false. The program should then probably report the same refusal as for a missing key, naming `brokeninfo/data/info.json`. In the other situation the project file is stored plain although an "info.json" lies beside it. `ResourceCipher` treats a file without the "enc" header as not enciphered and to be used as stored, so `plainkey` should also reach the window message.

I leave out a truncated ciphertext and an excessive pad count. `ResourceCipher` has separate outcomes for them, but the wording that start-up gives them would be a guess here. The new cases fit the existing `Case` fields, so they need no new kind of check, and the comment above the enciphered copies has to name the two new variants.

@@ -72,13 +72,22 @@
     lostStart["transitionFlow"]["flowLinkList"][0]["useInput"] = true;
     TempFolder::write(dir / "lostrestart/data/project.json", jsonText(lostStart));
     std::filesystem::create_directories(dir / "folder/data/project.json");
-    // Enciphered copies: without "info.json", and with the key of another game.
+    // Enciphered copies: without "info.json", with the key of another game, with an "info.json" that is not
+    // valid JSON, and with the game's own key.
+    const std::string gameKey = "the game's key";
     std::vector<uint8_t> enciphered;
     ASSERT_TRUE(rimo::ResourceCipher::encipherFile(
-        "the game's key", reinterpret_cast<const uint8_t*>(sample.data()), sample.size(), enciphered));
+        gameKey, reinterpret_cast<const uint8_t*>(sample.data()), sample.size(), enciphered));
     TempFolder::write(dir / "nokey/data/project.json", enciphered);
     TempFolder::write(dir / "otherkey/data/project.json", enciphered);
     TempFolder::write(dir / "otherkey/data/info.json", rimo::ResourceCipher::makeInfoJson("another key"));
+    TempFolder::write(dir / "brokeninfo/data/project.json", enciphered);
+    TempFolder::write(dir / "brokeninfo/data/info.json", "{\"key\":");
+    TempFolder::write(dir / "ownkey/data/project.json", enciphered);
+    TempFolder::write(dir / "ownkey/data/info.json", rimo::ResourceCipher::makeInfoJson(gameKey));
+    // A project file stored plain beside an "info.json": it is used as stored.
+    TempFolder::write(dir / "plainkey/data/project.json", sample);
+    TempFolder::write(dir / "plainkey/data/info.json", rimo::ResourceCipher::makeInfoJson(gameKey));
 
     struct Case {
         const char* arguments;
@@ -101,6 +110,11 @@
         {"otherkey/data/project.json", "otherkey/data/project.json",
          "can't load the project file otherkey/data/project.json: the file is enciphered and the key in "
          "\"otherkey/data/info.json\" is missing or does not decipher it"},
+        {"brokeninfo/data/project.json", "brokeninfo/data/project.json",
+         "can't load the project file brokeninfo/data/project.json: the file is enciphered and the key in "
+         "\"brokeninfo/data/info.json\" is missing or does not decipher it"},
+        {"ownkey/data/project.json", "ownkey/data/project.json", "can't open the game window"},
+        {"plainkey/data/project.json", "plainkey/data/project.json", "can't open the game window"},
         {"bad/data/project.json", "bad/data/project.json",
          "can't load the project file bad/data/project.json: it is not valid JSON"},
         {"noscreen/data/project.json", "noscreen/data/project.json",
